Some failures in the curve functions reach Python in a misleading form. A `start`, `floor` or `width` that is neither a number nor None raises a RuntimeError about a C++ cast, without naming the argument. It should raise a TypeError that names the argument and the type received.

When the library runs out of memory, `interpolate_on_y_all`, `envelope` and `convex_hull` return an empty result, and `extract_x_range` returns the curve unclipped. A caller then takes these for real answers, so the four functions should raise MemoryError instead. Results that are legitimately empty must stay empty.

Two kinds of failure leave these bindings in a form that a Python caller cannot use. The first is an optional argument of the wrong type. The second is missing memory inside the library, which the bindings pass on as if it were an answer.

The optional numbers `start`, `floor` and `width` arrive as plain Python objects, because None has to be accepted. They are converted with `Optional<T>`, which gives the invalid marker for None and otherwise calls pybind11's `cast<T>`. When that cast fails, it throws `py::cast_error`, which Python sees as a RuntimeError. Its text speaks of casting a Python instance to a C++ type and says nothing about which argument was wrong. With `sample_x(curve, 0.5, start="2")`, the user gets that RuntimeError and has to guess that `start` is the cause.

The natural Python exception here is TypeError. I wrap `Optional<T>` in a small helper, `OptionalNumber`, which takes the argument's name and catches only `py::cast_error`. The same call then raises a TypeError that reads "start must be a number or None, got str". An array of several values passed as `width` also fails the cast, and it is reported with numpy's own type name.

I keep `Optional<T>` as the conversion rather than testing the type myself beforehand. A separate check would have to repeat pybind11's rules about what converts to a float, and it could easily refuse something that works now, such as an integer or a numpy scalar. Catching the failed cast leaves every accepted value with the same result. I also leave `Optional` itself alone, since it belongs to a header shared with the other families and does not know the argument's name.

The memory problem is less obvious, because nothing is thrown. The library's contract is that no exception crosses its boundary. A function that returns a count gives 0 with its output arrays emptied, and a curve edited in place is left as it was. The present bindings ignore the returned counts, so the failure is lost.

The worst case is `extract_x_range`, because the result is not even empty. Take the curve (0, 0), (1, 10), (2, 20) with `xmin` 0.5, `xmax` 1.5 and the default tolerance. The right answer is (0.5, 5), (1, 10), (1.5, 15). If the library cannot allocate, `curve` still holds its three original points, and `FromCurve` hands them back as though the clipping had happened. The caller has no sign that points outside the range are still there.

For that function the failure can be recognised directly. `ExtractXRange` returns the number of points left, so a count of 0 beside a curve that still has points is a contradiction that only the failure produces. A range that lies wholly outside the curve also gives 0, but then the curve is empty too and the empty array is returned as before.

The other three functions need more care, because an empty output can be a correct answer. Raising whenever the output is empty would turn valid inputs into errors. I therefore ask, only after an empty output, whether the input has an answer of at least one item. If it does, the binding throws `std::bad_alloc`, which pybind11 already translates to MemoryError.

For `interpolate_on_y_all`, the question is whether `InterpolateOnY` from the first point finds anything. `InterpolateOnYn` is documented as starting with exactly that search, so the two agree by construction, including for a NaN level, which matches nothing. I narrow `y` to `T` once and use the same value for both calls, so that both plainly search the curve at the same level.

For `envelope`, the documented rules settle it. With a width, the last candidate is always kept, so any curve with points has an extreme. An upper envelope without a width also always has one, since the last point always falls and the first falling point is always kept. A lower envelope without a width has one exactly when some point before the last does not fall. The curve (0, 3), (1, 2), (2, 1) falls at every point, so its lower envelope is empty today and stays empty. I write the comparison as `!(a > b)` so that a NaN value counts as not falling, as the library's rule does.

For `convex_hull`, points with a NaN coordinate are ignored, and any remaining point yields at least one vertex. An empty input or one made only of NaN points keeps its pair of empty arrays. One usable point is enough to show that an empty hull is a failure.

I do not extend the memory check to `sample_x` or `extrapolate_on_x`. The docstring of `sample_x` gives an empty result for several refusals, including a sampling beyond 2**27 points, and telling those from missing memory would mean reproducing the library's own limits. `extrapolate_on_x` returns the copy unchanged when no point can be added, and whether a linear extrapolation is possible is also the library's decision. Guessing in either place risks a false MemoryError, which is worse than the present behaviour. Both still gain the clearer TypeError for their optional argument.

The predicates cost nothing on an ordinary call, because the emptiness test comes first and short-circuits. On an empty output they make at most one pass over the input. In `sample_x` the conversion of `start` stays ahead of `py::gil_scoped_release`, which matters more now, because building the message reads the Python object's type.

Tests should pin the TypeError for a string passed as `start`, `floor` and `width`, with the argument's name in the message, on both a float32 and a float64 curve. They should also confirm that None and ordinary numbers still work. For the memory side, the most useful cases are the legitimate empty ones: a level the curve never reaches, the strictly falling curve above with `upper=False`, points that are all NaN, and a range outside the curve. Exercising MemoryError itself needs a constrained allocator, which probably belongs in a separate harness. Any caller that catches RuntimeError for a bad optional argument would have to catch TypeError instead, and I consider that the intended difference.

@@ -1,6 +1,9 @@
 // Curves: interpolation, sampling, clipping, envelopes and the convex hull of 2D points.
 #include "arrays.h"
 #include "families.h"
+
+#include <cmath>
+#include <new>
 
 namespace zmpy {
 namespace {
@@ -46,6 +49,55 @@
   });
 }
 
+// The number behind start, floor or width, with None as the invalid marker. Optional alone reports
+// any other object as a RuntimeError about a failed C++ cast; here it becomes a TypeError that
+// names the argument and the type received. Needs the interpreter lock.
+template <class T>
+T OptionalNumber(const py::object& v, const char* name) {
+  try {
+    return Optional<T>(v);
+  } catch (const py::cast_error&) {
+    throw py::type_error(std::string(name) + " must be a number or None, got " + Py_TYPE(v.ptr())->tp_name);
+  }
+}
+
+// When memory runs out the library throws nothing: it returns a count of 0 and leaves its output
+// arrays empty, which looks like an ordinary empty answer. The three predicates below tell whether
+// the input has an answer of at least one item. Where it has one, an empty output can only mean
+// missing memory, and the binding throws std::bad_alloc, which Python receives as MemoryError.
+// They are asked only after an empty output, so an ordinary call pays nothing for them.
+
+// Whether the curve reaches y at all: the search InterpolateOnYn starts with.
+template <class T>
+bool HasCrossing(const Curve<T>& curve, T y) {
+  int index = 0;
+  return ZmPoint2T<T>::InterpolateOnY(curve.GetData(), curve.GetSize(), y, index, 0) != zm::Invalid<T>();
+}
+
+// Whether the envelope holds a point. With a width the last candidate is always kept, and the upper
+// envelope always keeps the first point that falls. Only the lower envelope without a width can be
+// empty for a curve that has points: when each value is above the next one.
+template <class T>
+bool HasEnvelope(const Curve<T>& curve, bool upper, T width) {
+  const std::uint64_t n = curve.GetSize();
+  if (n == 0) return false;
+  if (upper || width != zm::Invalid<T>()) return true;
+  for (std::uint64_t i = 0; i + 1 < n; ++i) {
+    // Written as a negation so that a NaN value counts as not falling, as in the library.
+    if (!(curve[i].y > curve[i + 1].y)) return true;
+  }
+  return false;
+}
+
+// Whether the points have a hull: one point without a NaN coordinate is enough.
+template <class T>
+bool HasHull(const Curve<T>& points) {
+  for (const auto& p : points) {
+    if (!std::isnan(p.x) && !std::isnan(p.y)) return true;
+  }
+  return false;
+}
+
 // Indices copies the library's int indices one by one into a new int64 array. The element widths
 // differ, so a single memcpy, as used for coordinates, would not do.
 py::array Indices(const WbArrayTempl<int>& indices) {
@@ -75,7 +127,11 @@
           WbArrayTempl<T> xs;
           // xs is filled by the call, so the number of crossings is known only afterwards. That is
           // why out is sized from xs and not in advance.
-          ZmPoint2T<T>::InterpolateOnYn(curve.GetData(), curve.GetSize(), static_cast<T>(y), xs);
+          const T level = static_cast<T>(y);
+          ZmPoint2T<T>::InterpolateOnYn(curve.GetData(), curve.GetSize(), level, xs);
+          // A curve that never reaches y gives an empty array. One that does reach it and still has
+          // no crossing here ran out of memory.
+          if (xs.IsEmpty() && HasCrossing(curve, level)) throw std::bad_alloc();
           Array<T> out(static_cast<py::ssize_t>(xs.GetSize()));
           // memcpy is skipped when there are no crossings, so the data pointer of an empty array
           // never reaches it. Otherwise xs holds contiguous T values that are copied in one block.
@@ -97,7 +153,7 @@
             // start is converted while the interpreter is still held, because reading a Python
             // object needs it. Only then is the interpreter released for SampleX, which sees plain
             // values.
-            const T first = Optional<T>(start);
+            const T first = OptionalNumber<T>(start, "start");
             py::gil_scoped_release release;
             ZmPoint2T<T>::SampleX(curve.GetData(), curve.GetSize(), static_cast<T>(step), out, first);
           }
@@ -107,7 +163,8 @@
       py::arg("curve"), py::arg("step"), py::arg("start") = py::none(),
       "The curve resampled at a fixed step from its first abscissa (or from start when later),\n"
       "abscissae accumulated sample by sample. Empty for an empty curve, a step that is not > 0,\n"
-      "or a sampling that would need more than 2**27 points.");
+      "or a sampling that would need more than 2**27 points. Raises TypeError when start is\n"
+      "neither a number nor None.");
   m.def(
       "extrapolate_on_x",
       [](py::handle curveObj, double x, bool linear, py::object floor) {
@@ -116,14 +173,15 @@
           // curve is not const because ExtrapolateOnX edits it in place, and that edited curve is
           // the returned result. linear is passed as the int flag 1 or 0.
           Curve<T> curve = ToCurve<T>(curveObj);
-          ZmPoint2T<T>::ExtrapolateOnX(curve, static_cast<T>(x), linear ? 1 : 0, Optional<T>(floor));
+          ZmPoint2T<T>::ExtrapolateOnX(curve, static_cast<T>(x), linear ? 1 : 0, OptionalNumber<T>(floor, "floor"));
           return FromCurve(std::move(curve));
         });
       },
       py::arg("curve"), py::arg("x"), py::arg("linear") = false, py::arg("floor") = py::none(),
       "A copy of the curve with one point added at x before its first or after its last point:\n"
       "the end value, or the value along the end segment when linear (raised to floor when given).\n"
-      "The copy is unchanged when no point can be added (x inside the curve, NaN, too few points).");
+      "The copy is unchanged when no point can be added (x inside the curve, NaN, too few points).\n"
+      "Raises TypeError when floor is neither a number nor None.");
   m.def(
       "extract_x_range",
       [](py::handle curveObj, double xmin, double xmax, double tol) {
@@ -132,7 +190,12 @@
           Curve<T> curve = ToCurve<T>(curveObj);
           // ExtractXRange rewrites curve in place, like ExtrapolateOnX above. xmin, xmax and tol
           // arrive as double and are all narrowed to T before the call.
-          ZmPoint2T<T>::ExtractXRange(curve, static_cast<T>(xmin), static_cast<T>(xmax), static_cast<T>(tol));
+          const std::uint64_t kept =
+              ZmPoint2T<T>::ExtractXRange(curve, static_cast<T>(xmin), static_cast<T>(xmax), static_cast<T>(tol));
+          // The count is the number of points left in curve. A count of 0 beside a curve that still
+          // has points means that memory ran out and the curve was left unclipped, so it must not be
+          // returned as the result. A range that holds nothing gives 0 and an empty curve.
+          if (kept == 0 && !curve.IsEmpty()) throw std::bad_alloc();
           return FromCurve(std::move(curve));
         });
       },
@@ -146,15 +209,20 @@
           using T = decltype(tag);
           const Curve<T> curve = ToCurve<T>(curveObj);
           Curve<T> out;
-          // Optional<T> converts width, None included, before the call. out starts empty and
+          // OptionalNumber converts width, None included, before the call. out starts empty and
           // receives the envelope points; upper becomes the int flag 1 or 0.
-          ZmPoint2T<T>::EvaluateEnvelop(curve, upper ? 1 : 0, out, Optional<T>(width));
+          const T span = OptionalNumber<T>(width, "width");
+          ZmPoint2T<T>::EvaluateEnvelop(curve, upper ? 1 : 0, out, span);
+          // The lower envelope of a falling curve is rightly empty; HasEnvelope tells that case
+          // from an envelope lost to missing memory.
+          if (out.IsEmpty() && HasEnvelope(curve, upper, span)) throw std::bad_alloc();
           return FromCurve(std::move(out));
         });
       },
       py::arg("curve"), py::arg("upper") = true, py::arg("width") = py::none(),
       "Upper (or lower) envelope points: the local extremes, or with width one extreme per span\n"
-      "of width/2 along increasing abscissae.");
+      "of width/2 along increasing abscissae. Raises TypeError when width is neither a number nor\n"
+      "None.");
   m.def(
       "sinusoid_envelope",
       [](py::handle curveObj, bool upper) {
@@ -182,6 +250,9 @@
           Curve<T> out;
           WbArrayTempl<int> indices;
           ZmPoint2T<T>::EvaluateConvexShape(points, out, &indices);
+          // No points, or only points with a NaN coordinate, have an empty hull. Any other input
+          // has at least one vertex, so an empty hull then means that memory ran out.
+          if (out.IsEmpty() && HasHull(points)) throw std::bad_alloc();
           return py::make_tuple(FromCurve(std::move(out)), Indices(indices));
         });
       },
